When the back-fill fuzz check rewrites an accepted reply and reads it back, it compares only part of what the reply carries. If the encoder takes just some of a chunk's readings, the rest are never written or compared. The chunk's index and last mark, and a refusal's code, can also come back changed without the check failing. Please make the check cover all of a chunk's readings, however many chunks they need, along with its index, its last mark and a refusal's code. Requests should be checked as they are today, and the existing failure texts should stay.

The reply check decodes a payload, encodes the result and decodes that again. For a chunk it calls `encodeChunk()` once, stores the number of readings that went in as `taken`, and compares that many readings with the start of `chunk.readings`. The comment there admits that seconds far apart may not fit one chunk written anew, and that only what did fit must read back. Whatever did not fit is dropped without a word.

That matters because those leftovers are the interesting input. `encodeChunk()` returns how many of its range went in precisely so that a sender can continue from there, and a continued chunk starts in the middle of the readings, possibly in the middle of one node's run. Today nothing in this check encodes from such a position. Suppose a chunk holds three readings and the encoder takes two. The present lines compare the first two and return an empty string, although the third reading has never been written. With the new loop, the third reading goes into a second chunk and is compared as well.

The other gap concerns the fields around the readings. `chunk.index` and `chunk.last` are passed to the encoder, but the decoded chunk is only asked for its `readings`. For a refusal, `code` is passed to `encodeRefusal()`, but only `reason` is compared. If a refusal with code `Busy` and the reason "busy" came back as `Malformed` with the same reason, the present condition would be satisfied and the result would be empty. With `code` in the condition, the same case gives the existing text "a refusal does not read back as it was written".

I put the chunk's round trip into a function of its own, `checkWrittenAnew()`, because it becomes a loop with several exits. The loop advances `begin` by `taken` until it meets `end`. I use a do-while loop because a chunk without readings must still be written and read back once, as it is now. A plain while loop would skip that case and weaken the check. Each pass also starts with a fresh `written`, so the bound on `MaxChunkBytes` applies to each chunk separately.

A loop driven by a returned count has to distrust that count. The header promises at least one reading for a non-empty range, so a count below one with readings left is a broken property, and it would also keep the loop from ending. A count larger than what is left would let `std::equal()` run past the readings and carry `begin` beyond `end`. Both cases end the check with a new text that gives the count and the number of readings left. The comparison of sizes still comes before `std::equal()`, for the same reason as today.

I pass `chunk.index` for every chunk instead of counting up from it. The accepted index can be any value the decoder allows, up to the top of a `quint32`, so counting up could wrap or reach a value the decoder has grounds to refuse. The original index has already been accepted once, and the comparison only needs to show that the number survives. Numbering a whole series is the sender's job, not something this check has to imitate.

The last mark needs more care. The header does not say whether the encoder sets the mark as it was given when some readings stay behind, or holds it back until all of them are in. Either would be reasonable, so I compare `last` only on the chunk that takes everything still left. There the flag has just one sensible value, the one that was passed in. An empty chunk also falls under this rule, since zero of zero readings went in.

The existing texts stay the same, so a failure that still ends in one of them reads as it does today. The two comments that describe the check need to mention the further chunks and the fields that are compared. One cost remains: an input whose readings rarely share a chunk leads to many encode and decode calls. For a chunk with readings, the number of passes cannot exceed the number of readings, which is itself limited to half the payload's bytes. Whether the encoder scans its whole range on each call still has to be checked if large inputs turn out slow.

Useful corpus entries would be a chunk with no readings, a chunk whose runs lie far enough apart in time to need a second chunk, a chunk with a non-zero index and the last mark set, and one refusal for each code. All of them should give an empty string. For the split chunk, it is worth confirming that the loop really makes a second pass, because an empty result alone does not show it.

@@ -1,16 +1,17 @@
 /*
  * Puts the input through the back-fill decoder, and what is accepted through the matching encoder
  * and the decoder once more. Decoded values are compared, not bytes, so two encodings of the same
- * content count as equal. The first property that fails ends the check with a text, which
- * fuzzBackfill() returns; an empty string means none failed.
+ * content count as equal. Readings that one chunk does not take go into further ones, so that all
+ * are compared. The first property that fails ends the check with a text, which fuzzBackfill()
+ * returns; an empty string means none failed.
  */
 #include "fuzztargets.h"
 
 #include "remote/backfill.h"
 
 // Input: a selector byte, then the payload. An even selector reads the payload as a request, an
-// odd one as a reply. What is taken must say the same once written again; what is refused must
-// say why.
+// odd one as a reply. What is taken must say the same once written again: a refusal its code and
+// reason, a chunk its index, last mark and readings. What is refused must say why.
 
 namespace {
 QString checkRequest(const QByteArray &payload)
@@ -31,6 +32,38 @@
     return QString();
 }
 
+// Seconds far apart may not fit one chunk written anew, so what one leaves goes into another until
+// none is left. Each is written under the index of the chunk that was read.
+QString checkWrittenAnew(const Backfill::Chunk &chunk)
+{
+    const StoredReading *begin = chunk.readings.data();
+    const StoredReading *const end = begin + chunk.readings.size();
+    // A chunk without readings is written once, too.
+    do {
+        QByteArray written;
+        const qsizetype taken
+            = Backfill::encodeChunk(chunk.index, chunk.last, begin, end, written);
+        if (written.size() > Backfill::MaxChunkBytes)
+            return QStringLiteral("a chunk written past its bound");
+        if (taken > end - begin || (taken < 1 && begin != end))
+            return QStringLiteral("a chunk took %1 of %2 readings").arg(taken).arg(end - begin);
+        const auto again = Backfill::decodeReply(written);
+        if (!again || !again.value->chunk)
+            return QStringLiteral("a chunk written here is refused: %1").arg(again.error);
+        const Backfill::Chunk &read = *again.value->chunk;
+        // The last mark is only sure to stand on a chunk that leaves no reading behind.
+        if (read.index != chunk.index || (taken == end - begin && read.last != chunk.last))
+            return QStringLiteral("a chunk reads back with another index or last mark");
+        // The sizes are compared first because std::equal() walks the readings from begin for as
+        // many items as were read and does not know where they end.
+        if (qsizetype(read.readings.size()) != taken
+            || !std::equal(read.readings.cbegin(), read.readings.cend(), begin))
+            return QStringLiteral("a chunk does not read back as it was written");
+        begin += taken;
+    } while (begin != end);
+    return QString();
+}
+
 QString checkReply(const QByteArray &payload)
 {
     const Backfill::Decoded<Backfill::Reply> reply = Backfill::decodeReply(payload);
@@ -44,7 +77,8 @@
     if (const auto &refusal = reply.value->refusal) {
         const auto again
             = Backfill::decodeReply(Backfill::encodeRefusal(refusal->code, refusal->reason));
-        if (!again || !again.value->refusal || again.value->refusal->reason != refusal->reason)
+        if (!again || !again.value->refusal || again.value->refusal->code != refusal->code
+            || again.value->refusal->reason != refusal->reason)
             return QStringLiteral("a refusal does not read back as it was written");
         return QString();
     }
@@ -53,23 +87,7 @@
     // whatever count it claims.
     if (qsizetype(chunk.readings.size()) * 2 > payload.size())
         return QStringLiteral("a chunk holds more readings than its bytes can");
-    QByteArray written;
-    const StoredReading *begin = chunk.readings.data();
-    const qsizetype taken = Backfill::encodeChunk(chunk.index, chunk.last, begin,
-                                                  begin + chunk.readings.size(), written);
-    if (written.size() > Backfill::MaxChunkBytes)
-        return QStringLiteral("a chunk written past its bound");
-    // Seconds far apart may not fit one chunk written anew; what did must read back.
-    const auto again = Backfill::decodeReply(written);
-    if (!again || !again.value->chunk)
-        return QStringLiteral("a chunk written here is refused: %1").arg(again.error);
-    const std::vector<StoredReading> &read = again.value->chunk->readings;
-    // The sizes are compared first because std::equal() walks chunk.readings for as many items as
-    // read holds and does not know where it ends.
-    if (qsizetype(read.size()) != taken
-        || !std::equal(read.cbegin(), read.cend(), chunk.readings.cbegin()))
-        return QStringLiteral("a chunk does not read back as it was written");
-    return QString();
+    return checkWrittenAnew(chunk);
 }
 } // namespace
 
